The status record tests leave three promises of the access point's records unchecked. No case here builds the 10-byte record that announces a started association. The refused station's completion record is compared for one station and one status, so a field that ignores its argument could go unnoticed. The association-completion record of the further access-point mode is built only where it fits, although a length of 0 is promised when it does not. Please cover all three, including that neither the started record nor a completion record that does not fit writes past its room.

The opening comment says what these tests hold: the completion record of a refused station, the ciphers of an admitted one, and the association records of the further access-point mode. The record that precedes all of them, the one for a started association, is missing from that list. The driver's declarations describe it precisely: APBuildAssocStartPara writes 10 bytes, and every status record starts with 0x80, 1 and a 16-bit size. That is enough to state the whole expected content without guessing at any field.

For that record I compare all the bytes at once instead of picking fields. For kSta1 the expected bytes are 80 01 0A 00 02 5A 00 00 00 01, and for kSta2 the last byte becomes 02. Running both stations matters because a builder that wrote a fixed address would pass with only one of them. APBuildAssocStartPara takes no buffer size, so its caller relies on it writing exactly AP_ASSOC_START_PARA_SIZE bytes. I therefore give it four more bytes filled with 0xEE and require that they survive. This belongs in a small fixture helper next to Completion, so that the check applies each time the record is built.

The refused station's test ends by comparing the beacon body from byte 68 to the end of the record. All its checks look at one record, r. If the builder took the address or the status from somewhere other than its arguments, and that source happened to agree for this one call, nothing would fail. A second record for kSta2 with status 17 closes that hole.

I could repeat the field checks for the second record, but deriving it from the first says more. The expected bytes are a copy of r with kSta2's address at bytes 4 to 9 and 17 at byte 12, and the whole records must be equal. This also states that the PHY list and the beacon body do not depend on which station is refused. Writing only byte 12 is enough as long as r's status also fits in one byte, because the upper three bytes of the little-endian status are then zero in both records. The comparison needs the beacon template to stay the same between the two calls. That should hold, since nothing in between serves the rings or advances the clock, and the existing beacon comparison already depends on the same stability.

The third gap is the size handling of APBuildAssocCompletionRecord. Its declaration promises a length of 0 when the record does not fit, but the existing checks only read a record that did fit. They show the layout: the beacon starts at byte 96 and the PHY id follows at 96 + beacon.size(), read as four bytes. The full record therefore takes the beacon's length plus 100 bytes, which is the size that APAssocStatusRecordsSize is declared to report.

From that layout I choose three sizes that are too small. With a beacon of 200 bytes, for example, the full record is 300 bytes, and the sizes tried are 299, 296 and 96. The first cuts into the PHY id, the second leaves it out entirely, and the third has room for the fixed part but none for the beacon. A bounds check that forgot the trailing PHY id would accept 296, and one that only considered the fixed part would accept 96. Today none of these sizes is tried, so either mistake would go unnoticed.

A returned 0 alone would not show that the builder respected the limit, because it could write first and check afterwards. Each attempt therefore gets a fresh buffer of the full size filled with 0xEE, and the bytes from the given size onward must still be 0xEE. I make no claim about the bytes inside the given size, since the declaration does not say whether they are left alone. The buffer really has the full size, so an overrun up to the record's normal length shows up as a failed comparison and not as damaged memory.

I keep the too-small sizes in the admitted station's test, after the full record has been verified. There the same adapter, station and beacon have just produced a valid record, so a 0 can only come from the smaller size. A separate test would have to repeat that setup to make the same argument. The opening comment has to mention the started record and the buffer that is too small, because it lists what these tests cover. The driver itself needs no change, since each expectation restates what its declarations already promise.

@@ -1,8 +1,9 @@
-// The access point's status records of an incoming association: the completion record of a refused
-// station (no frames, the body of the port's last beacon), the ciphers of an admitted station in it
-// (its algorithm and pairwise cipher, and its access point's group cipher), and the association
-// records of a station on a port in the further access-point mode (the last beacon with the station
-// as its address 2, port 0's algorithm, unicast and multicast cipher).
+// The access point's status records of an incoming association: the started record (the station's
+// address behind its header), the completion record of a refused station (no frames, the body of the
+// port's last beacon), the ciphers of an admitted station in it (its algorithm and pairwise cipher,
+// and its access point's group cipher), and the association records of a station on a port in the
+// further access-point mode (the last beacon with the station as its address 2, port 0's algorithm,
+// unicast and multicast cipher; no completion record in a buffer too small for it).
 #include "ap/ap_fixture.h"
 
 #include "Common/ap/apmgntpkt.h"
@@ -25,6 +26,16 @@
         MgntPktSendBeacon(port_, TRUE);
         const P2P_GO_TEMPLATE& t = Adapter()->P2pBlock->BeaconTemplate;
         return Bytes(t.Frame, t.Frame + t.Length);
+    }
+
+    // The started record for the station; the bytes behind it stay as they were.
+    static Bytes Started(const uint8_t* sta)
+    {
+        Bytes record(AP_ASSOC_START_PARA_SIZE + 4, 0xEE);
+        APBuildAssocStartPara(sta, record.data());
+        EXPECT_EQ(Bytes(record.begin() + AP_ASSOC_START_PARA_SIZE, record.end()), Bytes(4, 0xEE));
+        record.resize(AP_ASSOC_START_PARA_SIZE);
+        return record;
     }
 
     // The completion record for the station, as the access point builds it (no frames).
@@ -71,6 +82,18 @@
     EXPECT_EQ(U32(r, 60), beacon.size() - 24);
     ASSERT_EQ(r.size(), 68u + beacon.size() - 24);
     EXPECT_EQ(Bytes(r.begin() + 68, r.end()), Bytes(beacon.begin() + 24, beacon.end()));
+    // Another station refused with another status: its address and the status differ, the rest is the same.
+    Bytes expected = r;
+    std::memcpy(&expected[4], kSta2, 6);
+    expected[12] = 17;
+    EXPECT_EQ(Completion(nullptr, kSta2, 17), expected);
+}
+
+TEST_P(StatusRecords, AStartedAssociationsRecordIsItsHeaderAndTheStationsAddress)
+{
+    for (const uint8_t* sta : {kSta1, kSta2}) {
+        EXPECT_EQ(Started(sta), Cat({Bytes{0x80, 1}, Le16(10), Bytes(sta, sta + 6)}));
+    }
 }
 
 TEST_P(StatusRecords, AnAdmittedStationsRecordsCarryItsCiphersAndItsAccessPointsGroupCipher)
@@ -120,6 +143,13 @@
     std::memcpy(&expected[10], kSta1, 6);
     EXPECT_EQ(Bytes(c.begin() + 96, c.begin() + 96 + static_cast<long>(beacon.size())), expected);
     EXPECT_EQ(U32(c, 96 + beacon.size()), port_->PhyTypeIndex);
+    // A buffer too small for it (a byte short, without the PHY id, the fixed part alone): no record, and
+    // nothing written past the size given.
+    for (const ULONG room : {size - 1, size - 4, ULONG{96}}) {
+        Bytes small(size, 0xEE);
+        EXPECT_EQ(APBuildAssocCompletionRecord(a, kSta1, small.data(), room), 0u) << room;
+        EXPECT_EQ(Bytes(small.begin() + room, small.end()), Bytes(size - room, 0xEE)) << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, StatusRecords, ::testing::Values(USHORT{0x3502}, USHORT{0x3602}));
